When the stored search item number names no searchable field, the callsign search treats a keyword as too long for a field of width 0, which misleads the user. No keyword should count as fitting then, and the result line should report the invalid item number and point to the search conditions.

`call_search_item` can hold a number outside the named `SearchItem` values, because the state file's number is kept as it is. For such an item `searched_field_width` gives 0. Today `keyword_too_long_hit_line` passes that 0 straight to `keyword_too_long_line`, so the user is told about the length of the keyword when the real fault is the search item. Shortening the keyword is the wrong remedy, and nothing in that line points to the search conditions.

`call_keyword` has a related gap. It leaves the fit entirely to `keyword_fits_field`, which counts one character for every pattern element except "*". A bare "*" or an empty keyword needs no characters, so it probably counts as fitting even a width of 0 and goes on to a search with no field to read. I therefore require a positive `searched_field_width` before asking about the keyword, which matches the meaning of `fits`: a field of the search item can hold the keyword. Both callers already use `keyword_too_long_hit_line` for a keyword that does not fit, so the explanation belongs there. Returning `no_match_line` instead would avoid a new text, but it would still hide the cause. Resetting the item to CALL would silently change a stored choice that is deliberately preserved.

With item 9 and "JA1ABC", `fits` is false both before and after, but the line changes from `keyword_too_long_line(0)` to a text that names item 9 and asks the user to choose an item in the search conditions. With item 9 and "*", `fits` becomes false, so the same text applies. With the CALL item, whose width is 7, "JA1ABC*" still fits, and a keyword that is too long still gets `keyword_too_long_line(7)`.

A test should set an item such as 9 through `choice_of_number`, then check that "JA1ABC", "*" and an empty keyword all have `fits` false and that the line contains the number. It should also check that the line for a named item equals `keyword_too_long_line` with that item's width. The window's separate message area probably still uses its general too-long text, which has to be checked on its own; the signatures here stay as they are, so callers need no change.

@@ -14,9 +14,12 @@
 // same contact count, so they stay aligned.
 CallKeyword call_keyword(const SearchConditions& conditions, const QString& typed) {
     CallKeyword keyword{typed, normalise_keyword(typed), false};
-    // The fit is judged on the normalised form, since that is the form search_call is given to
-    // look for.
-    keyword.fits = keyword_fits_field(keyword.normalised, conditions.call_search_item);
+    const SearchItem item = conditions.call_search_item;
+    // The state file may hold an item number that names no field (width 0). No keyword fits then,
+    // not even "*" or an empty one, which need no characters.
+    // Otherwise the fit is judged on the normalised form, since that is the form search_call is
+    // given to look for.
+    keyword.fits = searched_field_width(item) > 0 && keyword_fits_field(keyword.normalised, item);
     return keyword;
 }
 
@@ -59,7 +62,14 @@
 }
 
 QString keyword_too_long_hit_line(const SearchState& search) {
-    return keyword_too_long_line(searched_field_width(search.conditions.call_search_item));
+    const SearchItem item = search.conditions.call_search_item;
+    const int field_width = searched_field_width(item);
+    // Without a field the keyword's length is not the fault, so the line names the item instead.
+    if (field_width == 0) {
+        return QStringLiteral("検索項目 %1 は無効です。検索条件で選んでください")
+            .arg(to_number(item));
+    }
+    return keyword_too_long_line(field_width);
 }
 
 std::optional<std::array<QString, 16>> contact_detail_texts(const LogTables& log, int32_t k) {
